The search tests compare results mostly by kind and name, so they cannot tell two records apart when both bear the same name. The fixture city has two places called "kafe galerea", two streets called "gorgasalis quCa", and a stop whose code is also a place's code. A search that returned the wrong one of these would go unnoticed. The tests should pin down which record is meant, by code and detail, in the index's order and its limit, in the city's index, in picks from the box by key and by click, and in the JSON output of kvirzeta --find.

The helper shown turns results into "kind:name" texts, and ranking() compares those texts with the expected list. That is enough for the order of differently named matches, but it says nothing about which record a result stands for. A SearchResult also carries a code and a detail, and the code is what a pick has to act on.

The data of the ranking test hides the question further. rankingIndex gives each entry a code but leaves the detail empty, as its comment says. If the index returned the street's code, or some other entry's detail, with the right name and kind, the comparison in ranking() would still pass.

This matters because SearchIndex keeps each name once, however many entries bear it, and maps from the name back to its entries. That mapping is where records with equal names can be lost, doubled or swapped. The order within a class is by length, kind, name and code, so two places with one name have a defined order, and a test can expect it exactly.

I therefore want a second text form beside shown, giving kind, code, name and detail. I keep shown as it is, because the ranking rows are easy to read in their short form and the codes would add noise to rows about typos and wildcards. The new form, records, serves the tests that ask about identity.

For the existing ranking rows a small sharpening is enough. Each entry of rankingIndex gets a detail made from its code, and ranking() checks that each result's detail belongs to its code. Today every result of the row "exact, prefix, typo" has an empty detail. Afterwards the place "galerea", which has code 1, must come back with "detail 1", and the street "galerea", which has code 13, with "detail 13".

The equal names themselves need an index of their own, because adding duplicates to rankingIndex would change the expected lists of many rows. The new index adds its entries out of code order, so that an order that merely follows insertion fails. Codes repeat across kinds, and two of the three places called "kafe galerea" have the same detail as well, so only the code separates them.

Take "galerea" on that index. In the short form, the two streets would both read "street:galerea", and swapping them would change nothing. In the full form, the list must hold "street:2:galerea:didube" and then "street:7:galerea:vake", although the entry with code 7 is added first. The text "12" checks the other order, for digits alone: the route, then the stops 4 and 7, then the place.

The same seven records must come back for a substring, for one missing letter and for the Georgian spelling, since each of these reaches the index by a different match class or by a conversion of the typed text. Each class has to expand a name into its entries, so I give each of these texts a row. Two more rows restrict the kinds, because entries that share one stored name must then be filtered one by one.

A limit can fall between records of one name. I compare each limit from 1 up to the full count with the beginning of the full list, which requires the best matches to be kept and their order to stay the same. A separate case has 25 streets of one name, five more than DefaultLimit, and expects the codes 1 to 20. It also expects cut to be false, because cut speaks of the typed text and not of the list's length.

On the fixture city I check that the index gives both records of each shared name, in code order. The agreement test compares sets of codes with the tabs' lists, so the order of equal names is outside its reach. I also look up the place and the stop that share code 1001, by their own names, because there the kind is what keeps them apart.

A pick in the window deserves the same care. The new test types the full name, so the exact matches stand first, and picks a given row. It then checks the current record of that kind's list, the focused row, the text left in the box and the marker's picture name. One row uses a mouse click, since a click reaches the result by its position in the list and not through the highlight.

The street case needs the grid of the street tab. Rather than depend on the name of that tab's member, I take the focused widget as a GroupedListView and check that the shown page contains it. SearchBoxCommands promises that the list has the keyboard after a pick, so this checks the promise as well. Taking the list and the markers by kind also keeps a pick of the stop 1001 from passing on the object tab.

For the command line, the present test walks the JSON array and compares four fields in a loop. I move that reading into a helper that gives the same full form as records, so the whole array is compared with the box in one step, still with its length, its order and all four fields. The new test uses the helper for both shared names and requires the first two results to carry the two expected codes. Plain output has no code, so there I count one line for each result.

I do not assert that the details of the two cafés or the two streets differ, because that depends on the rows of the city's data script and would still have to be checked. The codes already decide which record is meant. The tests rely on the documented order and on the fixture's named constants, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The one search box: the ranking of its matches, its index against the tabs' own searches on
-// every backend, the box as a person uses it, and kvirzeta --find.
+// every backend, the box as a person uses it, kvirzeta --find, and in each of these the records
+// that share a name.
 #include "PersonInput.h"
 #include "ProgramRig.h"
 #include "app/MainToolBar.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Turns results into "kind:code:name:detail" texts in their order. Unlike shown(), this tells
+// records of one name apart.
+QStringList records(const std::vector<SearchResult> &results)
+{
+    QStringList texts;
+    for (const SearchResult &r : results)
+        texts << searchKindName(r.kind) + QLatin1Char(':') + QString::number(r.code) + QLatin1Char(':') + r.name
+                + QLatin1Char(':') + r.detail;
+    return texts;
+}
+
 // Turns results into "kind:name" texts in their order, so a comparison checks the ranking as well
 // as the matches.
 QStringList shown(const std::vector<SearchResult> &results)
@@ -38,7 +50,13 @@
     return names;
 }
 
-// Codes are given from 1 in the order of adding, and every detail is left empty. For example, the
+// A detail that belongs to one code, so a result with another entry's detail is noticed.
+QString detailOf(int code)
+{
+    return QStringLiteral("detail %1").arg(code);
+}
+
+// Codes are given from 1 in the order of adding, and every detail names its code. For example, the
 // place "galerea" gets 1, the street "galerea" gets 13, the stop gets 17 and the routes "12" and
 // "121" get 18 and 19. The same name under two kinds tests the rule that places come before
 // streets.
@@ -46,7 +64,10 @@
 {
     std::vector<SearchIndex::Entry> entries;
     int code = 0;
-    const auto add = [&](SearchKind kind, const char *name) { entries.push_back({kind, ++code, QString::fromUtf8(name), {}}); };
+    const auto add = [&](SearchKind kind, const char *name) {
+        ++code;
+        entries.push_back({kind, code, QString::fromUtf8(name), detailOf(code)});
+    };
     for (const char *name : {"galerea", "kafe galerea", "Galereis kafe", "Tbilisi banki", "tbilisis Wadrakis klubi",
                              "aptiaqi 12", "aptiaqi 21", "12", "50% fasdakleba", "d'artaniani", "a_b c\\d", "aab"})
         add(SearchKind::Place, name);
@@ -58,6 +79,28 @@
     return SearchIndex(std::move(entries));
 }
 
+// Several entries to a name, added out of the order of their codes. Codes repeat across kinds, and
+// the places 5 and 12 share even their detail, so only the code tells those two apart.
+SearchIndex sharedNamesIndex()
+{
+    std::vector<SearchIndex::Entry> entries;
+    const auto add = [&](SearchKind kind, int code, const char *name, const char *detail) {
+        entries.push_back({kind, code, QString::fromUtf8(name), QString::fromUtf8(detail)});
+    };
+    add(SearchKind::Street, 7, "galerea", "vake");
+    add(SearchKind::Place, 30, "kafe galerea", "didube");
+    add(SearchKind::Stop, 7, "12", "metro");
+    add(SearchKind::Place, 7, "galerea", "saburTalo");
+    add(SearchKind::Route, 7, "12", "avtobusi");
+    add(SearchKind::Place, 5, "kafe galerea", "vake");
+    add(SearchKind::Street, 2, "galerea", "didube");
+    add(SearchKind::Stop, 30, "galerea", "metro");
+    add(SearchKind::Place, 12, "kafe galerea", "vake");
+    add(SearchKind::Stop, 4, "12", "avtobusi");
+    add(SearchKind::Place, 8, "12", "vake");
+    return SearchIndex(std::move(entries));
+}
+
 // The codes of a kind that a list holds in a column, over all its rows.
 QSet<QString> column(DataSet &list, const char *name)
 {
@@ -82,6 +125,17 @@
     return values;
 }
 
+// The codes of the records of one kind that bear exactly this name, in the order the search for
+// the name lists them.
+QList<int> codesNamed(SearchService &search, SearchKind kind, const QString &name)
+{
+    QList<int> codes;
+    for (const SearchResult &r : search.find(name).results)
+        if (r.kind == kind && r.name == name)
+            codes << r.code;
+    return codes;
+}
+
 // The fixture city and its index, read as the window reads it.
 struct CityIndex {
     FixtureCity city;
@@ -117,6 +171,43 @@
     if (!program.waitForFinished(60000))
         qFatal("kvirzeta --find did not end");
     return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+}
+
+// The results that --json wrote, in the form of records().
+QStringList jsonRecords(const QByteArray &out)
+{
+    QStringList texts;
+    const QJsonArray results = QJsonDocument::fromJson(out).object().value(QStringLiteral("results")).toArray();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject r = results[i].toObject();
+        texts << r.value(QStringLiteral("kind")).toString() + QLatin1Char(':')
+                + QString::number(r.value(QStringLiteral("code")).toInt()) + QLatin1Char(':')
+                + r.value(QStringLiteral("name")).toString() + QLatin1Char(':')
+                + r.value(QStringLiteral("detail")).toString();
+    }
+    return texts;
+}
+
+// Where a picked place, street or stop shows: the list of its tab, that list's key column, and
+// the markers of its kind.
+struct PickedIn {
+    DataSet &list;
+    QString keyColumn;
+    const MarkerList &markers;
+    MarkerKind marker;
+};
+
+PickedIn pickedIn(ProgramRig &rig, SearchKind kind)
+{
+    const MarkerLayer &markers = rig.mapEngine().markers;
+    switch (kind) {
+    case SearchKind::Place:
+        return {rig.dm.obieqti_logo_Qr, QStringLiteral("obieqtis_kodi"), markers.ObjectMarkers(), MarkerKind::Object};
+    case SearchKind::Street:
+        return {rig.dm.quCa_Qr, QStringLiteral("quCa_kodi"), markers.StreetMarkers(), MarkerKind::Street};
+    default:
+        return {rig.dm.kavS_transporti_gaCereba_Qr, QStringLiteral("gaCereba_kodi"), markers.StopMarkers(), MarkerKind::Stop};
+    }
 }
 
 } // namespace
@@ -201,6 +292,73 @@
         const SearchIndex::Answer answer = index.find(typed, SearchKinds::fromInt(kinds));
         QCOMPARE(shown(answer.results), expected);
         QCOMPARE(answer.cut, cut);
+        // Each result carries the detail of its own entry.
+        for (const SearchResult &r : answer.results)
+            QCOMPARE(r.detail, detailOf(r.code));
+    }
+
+    void sharedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QStringList>("expected");
+        const int all = AllSearchKinds.toInt();
+        // Equal names of one kind follow their codes, whatever the order they were added in.
+        const QStringList galerea{"place:7:galerea:saburTalo", "street:2:galerea:didube", "street:7:galerea:vake",
+                                  "stop:30:galerea:metro", "place:5:kafe galerea:vake", "place:12:kafe galerea:vake",
+                                  "place:30:kafe galerea:didube"};
+        // Every class of match leads from a name to all the records that bear it.
+        QTest::newRow("exact and prefix") << QStringLiteral("galerea") << all << galerea;
+        QTest::newRow("substring") << QStringLiteral("alerea") << all << galerea;
+        QTest::newRow("one typo") << QStringLiteral("galrea") << all << galerea;
+        QTest::newRow("Georgian letters") << QStringLiteral("გალერეა") << all << galerea;
+        QTest::newRow("digits") << QStringLiteral("12") << all
+            << QStringList{"route:7:12:avtobusi", "stop:4:12:avtobusi", "stop:7:12:metro", "place:8:12:vake"};
+        // The kinds are told apart among the records of one name, not by the name.
+        QTest::newRow("one kind") << QStringLiteral("galerea") << int(SearchKind::Street)
+            << QStringList{"street:2:galerea:didube", "street:7:galerea:vake"};
+        QTest::newRow("two kinds") << QStringLiteral("galerea")
+            << int((SearchKinds(SearchKind::Place) | SearchKind::Stop).toInt())
+            << QStringList{"place:7:galerea:saburTalo", "stop:30:galerea:metro", "place:5:kafe galerea:vake",
+                           "place:12:kafe galerea:vake", "place:30:kafe galerea:didube"};
+    }
+
+    void sharedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kinds);
+        QFETCH(QStringList, expected);
+        static const SearchIndex index = sharedNamesIndex();
+        QCOMPARE(records(index.find(typed, SearchKinds::fromInt(kinds)).results), expected);
+    }
+
+    void limitKeepsTheBest()
+    {
+        const SearchIndex index = sharedNamesIndex();
+        // Wherever the limit falls, also between records of one name, the list is the beginning
+        // of the full one.
+        for (const QString &typed : {QStringLiteral("galerea"), QStringLiteral("galrea"), QStringLiteral("12")}) {
+            const QStringList full = records(index.find(typed, AllSearchKinds, 1000).results);
+            QVERIFY(full.size() > 1);
+            for (int limit = 1; limit <= full.size(); ++limit)
+                QCOMPARE(records(index.find(typed, AllSearchKinds, limit).results), full.mid(0, limit));
+        }
+    }
+
+    void defaultLimitWithinOneName()
+    {
+        // More streets of one name than the list takes, the highest code added first.
+        std::vector<SearchIndex::Entry> entries;
+        for (int code = SearchIndex::DefaultLimit + 5; code > 0; --code)
+            entries.push_back({SearchKind::Street, code, QStringLiteral("gorgasalis quCa"), detailOf(code)});
+        const SearchIndex index(std::move(entries));
+        QStringList expected;
+        for (int code = 1; code <= SearchIndex::DefaultLimit; ++code)
+            expected << QStringLiteral("street:%1:gorgasalis quCa:detail %1").arg(code);
+        const SearchIndex::Answer answer = index.find(u"gorgasalis");
+        QCOMPARE(records(answer.results), expected);
+        // It is the list that is full here; the typed text was taken whole.
+        QVERIFY(!answer.cut);
     }
 
     void indexAgreesWithTheTabSearches()
@@ -253,6 +411,21 @@
         }
     }
 
+    void cityRecordsThatShareANameOrACode()
+    {
+        CityIndex index;
+        SearchService &search = index.search;
+        QTRY_COMPARE(search.state(), SearchService::State::Ready);
+        // Both records of a name, in the order of their codes.
+        QCOMPARE(codesNamed(search, SearchKind::Place, QStringLiteral("kafe galerea")),
+                 QList<int>({Fixture::SameNameObjectA, Fixture::SameNameObjectB}));
+        QCOMPARE(codesNamed(search, SearchKind::Street, QStringLiteral("gorgasalis quCa")),
+                 QList<int>({Fixture::SameNameStreetA, Fixture::SameNameStreetB}));
+        // A place and a stop with one code: each is found by its own name, as its own kind.
+        QCOMPARE(codesNamed(search, SearchKind::Place, QStringLiteral("Tbilisi banki")), QList<int>({Fixture::BankObject}));
+        QCOMPARE(codesNamed(search, SearchKind::Stop, QStringLiteral("bankTan")), QList<int>({Fixture::ObjectKeyStop}));
+    }
+
     void boxTypedIntoAndPickedFromTheKeyboard()
     {
         ProgramRig rig;
@@ -324,6 +497,73 @@
         QVERIFY(rig.prompts.errors.isEmpty());
     }
 
+    void pickTakesTheRecordChosen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("code");
+        const QString place = QStringLiteral("kafe galerea");
+        const QString street = QStringLiteral("gorgasalis quCa");
+        QTest::newRow("first of two places") << place << int(SearchKind::Place) << 0 << false << Fixture::SameNameObjectA;
+        QTest::newRow("second of two places") << place << int(SearchKind::Place) << 1 << false << Fixture::SameNameObjectB;
+        QTest::newRow("second of two places clicked") << place << int(SearchKind::Place) << 1 << true << Fixture::SameNameObjectB;
+        QTest::newRow("first of two streets") << street << int(SearchKind::Street) << 0 << false << Fixture::SameNameStreetA;
+        QTest::newRow("second of two streets") << street << int(SearchKind::Street) << 1 << false << Fixture::SameNameStreetB;
+        QTest::newRow("place with a stop's code") << QStringLiteral("Tbilisi banki") << int(SearchKind::Place) << 0 << false
+                                                  << Fixture::BankObject;
+        QTest::newRow("stop with a place's code") << QStringLiteral("bankTan") << int(SearchKind::Stop) << 0 << false
+                                                  << Fixture::ObjectKeyStop;
+    }
+
+    void pickTakesTheRecordChosen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(bool, clicked);
+        QFETCH(int, code);
+        ProgramRig rig;
+        rig.show();
+        TMainFrm &window = *rig.window;
+        QLineEdit &box = *window.ToolBar->searchBox;
+        SearchDropDown &dropDown = window.searchBox().dropDown();
+        QTRY_COMPARE(window.search().state(), SearchService::State::Ready);
+
+        // The whole name is typed, so the records that bear it are listed first.
+        enterText(&box, Entry::Typed, typed);
+        QTRY_VERIFY(dropDown.isOpen());
+        QVERIFY(dropDown.results().size() > size_t(row));
+        const SearchResult chosen = dropDown.results()[size_t(row)];
+        QCOMPARE(int(chosen.kind), kind);
+        QCOMPARE(chosen.code, code);
+        QCOMPARE(chosen.name, typed);
+        if (clicked) {
+            clickRow(*dropDown.view(), dropDown.view()->model()->index(row, 0));
+        } else {
+            // The first Down goes to the first result.
+            for (int i = 0; i <= row; ++i)
+                QTest::keyClick(focused(), Qt::Key_Down);
+            pressEnter();
+        }
+        QTRY_VERIFY(!dropDown.isOpen());
+        QCOMPARE(box.text(), typed);
+
+        // The list of the tab shown has the keyboard and stands on the record chosen.
+        const PickedIn picked = pickedIn(rig, SearchKind(kind));
+        QCOMPARE(picked.list.integer(picked.keyColumn), code);
+        const auto *grid = qobject_cast<GroupedListView *>(focused());
+        QVERIFY(grid);
+        QVERIFY(window.PageControl->currentWidget()->isAncestorOf(grid));
+        QCOMPARE(grid->focusedRecord(), picked.list.currentRow());
+        // So does the map: a marker is named by the record's code.
+        const QString picture = MarkerLayer::pictureName(picked.marker, code);
+        QVERIFY(std::any_of(picked.markers.begin(), picked.markers.end(),
+                            [&](const Marker &m) { return m.picture->name() == picture; }));
+        QVERIFY(rig.prompts.errors.isEmpty());
+    }
+
     void commandLineListsWhatTheBoxShows()
     {
         CityIndex index;
@@ -345,15 +585,7 @@
         // The --json output must hold the same results in the same order, field by field.
         run = find(index.city.path(), {QStringLiteral("moedani"), QStringLiteral("--json")});
         QCOMPARE(run.status, 0);
-        const QJsonArray results = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("results")).toArray();
-        QCOMPARE(results.size(), qsizetype(box.size()));
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            const QJsonObject r = results[i].toObject();
-            QCOMPARE(r.value(QStringLiteral("kind")).toString(), searchKindName(box[size_t(i)].kind));
-            QCOMPARE(r.value(QStringLiteral("code")).toInt(), box[size_t(i)].code);
-            QCOMPARE(r.value(QStringLiteral("name")).toString(), box[size_t(i)].name);
-            QCOMPARE(r.value(QStringLiteral("detail")).toString(), box[size_t(i)].detail);
-        }
+        QCOMPARE(jsonRecords(run.out), records(box));
 
         // No match gives status 1 and an empty results array. The option may also come before the
         // text.
@@ -370,6 +602,47 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains("Address.ini"), run.err.constData());
     }
+
+    void commandLineTellsSharedNamesApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("places") << QStringLiteral("kafe galerea") << int(SearchKind::Place)
+                                << Fixture::SameNameObjectA << Fixture::SameNameObjectB;
+        QTest::newRow("streets") << QStringLiteral("gorgasalis quCa") << int(SearchKind::Street)
+                                 << Fixture::SameNameStreetA << Fixture::SameNameStreetB;
+    }
+
+    void commandLineTellsSharedNamesApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        CityIndex index;
+        SearchService &search = index.search;
+        QTRY_COMPARE(search.state(), SearchService::State::Ready);
+        const QStringList box = records(search.find(name).results);
+
+        Run run = find(index.city.path(), {name, QStringLiteral("--json")});
+        QCOMPARE(run.status, 0);
+        const QStringList listed = jsonRecords(run.out);
+        QCOMPARE(listed, box);
+        // Everything but the detail of the two records that bear the name.
+        const auto start = [&](int code) {
+            return QString(searchKindName(SearchKind(kind)) + QLatin1Char(':') + QString::number(code)
+                           + QLatin1Char(':') + name + QLatin1Char(':'));
+        };
+        QVERIFY2(listed.value(0).startsWith(start(first)), qPrintable(listed.value(0)));
+        QVERIFY2(listed.value(1).startsWith(start(second)), qPrintable(listed.value(1)));
+
+        // Plain output has no codes, but still a line for each record.
+        run = find(index.city.path(), {name});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(qsizetype(run.out.count('\n')), qsizetype(box.size()));
+    }
 };
 
 QTEST_MAIN(TestSearch)
